The deferred web viewer's tests stop at the first document and at one loading failure. They do not show a second document after the first, although that is what a user stepping through HTML entries does. They check only how the missing-module message starts, so a message without the module's path would pass. A module file that exists but is not a library is not tested. Please cover a document replacing another in the same viewer, the path in the missing-module message, the same error on the next entry, and the loader's reason for a broken module.

The engine test currently shows one document. It loads a page with a red background, waits until the red is drawn, unloads the entry and finishes. In normal use the selection moves from one entry to the next, so the common sequence is a document followed directly by another document. Nothing in this test goes through it.

The failure side is thin in a similar way. The missing-module test catches `EConsoleError` and checks that the message starts with "The web viewer could not be loaded: ". The comment above the test says the message ends with the path and "not found", but no check holds the code to that.

Take a temporary folder of `/tmp` as an example. The full message is then "The web viewer could not be loaded: /tmp/no-such-module.so not found". If the part after the colon disappeared, the present check would still pass, and the user would read an error that does not say which file is missing. With a check on the ending, the shortened message fails and the full one passes.

There is also a second kind of failure. The header of the deferred viewer promises that a module that can't be loaded raises `EConsoleError` with the loader's reason. A path that does not exist cannot exercise that promise, because according to the comment the reason stays empty there. I need a file that exists and that the dynamic loader refuses, and a short text file with a `.so` name does that on Linux.

I start with the colour check, because the second document needs it too. The present lambda `red` is tied to one colour and to the local `browser`. I could copy it into a second lambda with the channels swapped, but then the sampling point and its explanation would exist twice. A helper that takes the view and the wanted colour keeps the reasoning about the sampled pixel in one place.

The thresholds stay as they are: a channel that should be full must be above 200, and one that should be empty must be below 60. The helper therefore suits only colours whose channels are 0 or 255, and its comment says so. For `Qt::red` it gives the same answer as the lambda. A pixel of (255, 0, 0) passes for red, but for `Qt::green` it fails at once because its red channel is not below 60. That matters for the second document, because a view that still draws the first page cannot satisfy the check.

The page text can come from the same colour. `QColor::name()` gives `#ff0000` for `Qt::red`, so the first document's markup stays what it is today, and the colour in the page cannot drift from the colour the test looks for. For the second page the name is `#00ff00`.

I load the second document directly over the first, without calling `UnloadLogEntry` in between, because that is the harder sequence. The comment at the first document says the real viewer unloads the previous entry and then builds a view. After the second load I therefore expect exactly one child named "Browser". Two children would mean that the old view was left behind, which a plain `findChild` would not reveal.

The old `browser` pointer must not be used after that load, since the view it points to is probably deleted by then. I take the view from the new `findChildren` result instead. I also don't wait on `acRefresh` for the second page. I don't know whether the action is disabled again before the page completes, so an enabled action might only reflect the first one. Waiting for green is the direct evidence, with the same limit of 60000 ms as the red wait.

The second load is also the place to check that the module's viewer is kept. The header says the module is loaded the first time an entry is shown, so I remember `Viewer()` after the empty entry and compare it after the second document and again after the unload. A stand-in that built a new viewer for each entry would draw both pages correctly and still fail this comparison.

I keep this in the existing engine test instead of giving it a test of its own. That test asserts at its start that the engine is not loaded, so another engine test would make the order matter when the tests share one process. A second stand-in would also start the engine's profile again, which costs time and adds nothing to the question of whether one viewer handles two documents.

For the failures, both tests need the message of the raised error, so the try and catch move into a helper that returns it. The helper still reports "no error" when nothing is raised, and then returns an empty string, which also fails the prefix check. It catches only `EConsoleError`, as the present code does, so an error of any other type is still a test failure.

The missing-module test then shows a second entry with the same viewer and expects the same message. This covers a stand-in that marks itself as loaded after the first attempt and then silently shows nothing. The check that `Viewer()` is null follows the second attempt, so it holds for both.

For the broken module I write the text file into a `QTemporaryDir`, which removes it afterwards. The exact reason comes from the system's loader and its wording may vary, so I don't compare it. I check the prefix, that some text follows it, and that the message does not end with the path and "not found", because the file is there. The viewer must again be null, and unloading and finishing must work after the failure. These checks follow from the header's contract, and none of them needs the web engine.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,6 +39,38 @@
 bool EngineLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// A document of one paragraph on a background of the colour.
+QByteArray ColourPage(const QColor& colour, const QByteArray& text) {
+    return "<html><body style=\"margin:0;background:" + colour.name().toLatin1() + "\"><p>" + text +
+           "</p></body></html>";
+}
+
+// Whether the view draws a background of the colour, whose channels must each be 0 or 255.
+bool DrawsColour(QWidget& browser, const QColor& colour) {
+    const QImage image = browser.grab().toImage();
+    // Samples the centre column 5 px above the bottom edge, below the paragraph, where only
+    // the body's background (margin 0) is drawn. The thresholds allow for slight colour
+    // variation.
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() - 5);
+    const auto matches = [](int drawn, int wanted) { return wanted > 0 ? drawn > 200 : drawn < 60; };
+    return matches(centre.red(), colour.red()) && matches(centre.green(), colour.green()) &&
+           matches(centre.blue(), colour.blue());
+}
+
+// How the message of every loading failure starts; the reason follows.
+constexpr char kLoadError[] = "The web viewer could not be loaded: ";
+
+// Shows the entry with a viewer whose module can't be loaded and returns the error's message.
+QString LoadError(TDeferredWebViewer& viewer, console::TLogEntry& entry) {
+    try {
+        viewer.LoadLogEntry(entry);
+    } catch (const console::EConsoleError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // As the program registers it: in its place among the console's viewers, the engine not
@@ -118,8 +151,9 @@
     EXPECT_EQ(ChildProcesses(), 0);
 
     // The first document shows: the page loads, and what it draws is the document's colour.
-    auto page =
-        Entry("<html><body style=\"margin:0;background:#ff0000\"><p>First document</p></body></html>");
+    auto page = Entry(ColourPage(Qt::red, "First document"));
+    // The module is loaded once, so later entries go to the viewer that the first one brought.
+    TLogEntryViewer* const loaded = viewer.Viewer();
     // The real viewer unloads the empty entry, then builds a view whose page is the first to need
     // the profile, so the engine starts here.
     viewer.LoadLogEntry(*page);
@@ -130,21 +164,25 @@
     // Refresh is enabled once the document is complete.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refresh->isEnabled(); }, 60000));
     EXPECT_GT(ChildProcesses(), 0);
-    const auto red = [&] {
-        const QImage image = browser->grab().toImage();
-        // Samples the centre column 5 px above the bottom edge, below the paragraph, where only
-        // the body's red background (margin 0) is drawn. The thresholds allow for slight colour
-        // variation.
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() - 5);
-        return centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(red, 60000)) << "the document's background is not drawn";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawsColour(*browser, Qt::red); }, 60000))
+        << "the document's background is not drawn";
     // A screenshot is saved only when the variable names a folder.
     if (const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR"); !dir.isEmpty())
         viewer.grab().save(QString::fromLocal8Bit(dir) + "/deferred-web-viewer.png");
+
+    // A second document takes the first one's place: the same viewer, with one view, draws it.
+    auto second = Entry(ColourPage(Qt::green, "Second document"));
+    viewer.LoadLogEntry(*second);
+    EXPECT_EQ(viewer.Viewer(), loaded);
+    const QList<QWidget*> browsers = viewer.findChildren<QWidget*>(QStringLiteral("Browser"));
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawsColour(*browsers[0], Qt::green); }, 60000))
+        << "the second document's background is not drawn";
+
     // Forwarded to the real viewer, which deletes its view along with the page.
     viewer.UnloadLogEntry();
     EXPECT_EQ(viewer.findChild<QWidget*>(QStringLiteral("Browser")), nullptr);
+    EXPECT_EQ(viewer.Viewer(), loaded);
     viewer.Done();
 }
 
@@ -152,22 +190,48 @@
 // and the message ends with "<path> not found".
 TEST(DeferredWebViewer, AModuleThatIsNotThereIsAnErrorOfTheEntry) {
     WidgetTestApp();
-    TDeferredWebViewer viewer(nullptr, QDir::temp().filePath(QStringLiteral("no-such-module.so")));
+    const QString module = QDir::temp().filePath(QStringLiteral("no-such-module.so"));
+    TDeferredWebViewer viewer(nullptr, module);
     viewer.Init();
     auto entry = Entry("<p>x</p>");
-    try {
-        viewer.LoadLogEntry(*entry);
-        ADD_FAILURE() << "no error";
-    } catch (const console::EConsoleError& e) {
-        EXPECT_TRUE(e.Message().startsWith("The web viewer could not be loaded: "))
-            << e.Message().toStdString();
-    }
+    const QString message = LoadError(viewer, *entry);
+    EXPECT_TRUE(message.startsWith(kLoadError)) << message.toStdString();
+    const QString notFound = module + " not found";
+    EXPECT_TRUE(message.endsWith(notFound)) << message.toStdString();
+    // The next entry gets the same error, not an empty viewer.
+    auto next = Entry("<p>y</p>");
+    EXPECT_EQ(LoadError(viewer, *next), message);
     EXPECT_EQ(viewer.Viewer(), nullptr);
     viewer.UnloadLogEntry();
     viewer.CopyToClipboard(); // nothing to forward to
     viewer.Done();
 }
 
+// The file exists but is not a library, so the message carries the loader's reason. Its wording
+// is the system's and is not checked.
+TEST(DeferredWebViewer, AModuleThatIsNoLibraryIsAnErrorWithTheLoadersReason) {
+    WidgetTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString module = dir.filePath(QStringLiteral("no-library.so"));
+    QFile file(module);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a library.\n"), 0);
+    file.close();
+
+    TDeferredWebViewer viewer(nullptr, module);
+    viewer.Init();
+    auto entry = Entry("<p>x</p>");
+    const QString message = LoadError(viewer, *entry);
+    EXPECT_TRUE(message.startsWith(kLoadError)) << message.toStdString();
+    EXPECT_GT(message.size(), QString(kLoadError).size());
+    const QString notFound = module + " not found";
+    EXPECT_FALSE(message.endsWith(notFound)) << message.toStdString();
+    EXPECT_EQ(viewer.Viewer(), nullptr);
+    viewer.UnloadLogEntry();
+    viewer.Done();
+}
+
 // The second candidate depends on VARLO_WEB_VIEWER_LIBDIR, so only its tail is checked.
 TEST(DeferredWebViewer, LooksBesideTheProgramThenInItsLibraryFolder) {
     WidgetTestApp();
